Allocation and reset in the item pools cost more than the work they do. When the current block fills up, Pool_Alloc may walk the whole block list looking for room, so a pool that keeps growing pays more for each new block. Pool_Reset clears the full size of every block, even where only a few items were handed out. Finding the next block should not depend on how many blocks the pool has, and a reset should clear only memory that was handed out. Items must still come out zero-filled and in the same order as today.

The first cost sits in FindBlockWithRoom. It starts at P->Blocks, the newest block, and tests each block's Remaining against ItemSize until one fits. MakeRoom calls it whenever the current block is full. In a pool that is simply growing, no block has room at that moment, so the scan visits all of them, returns 0, and only then does MakeRoom ask NewBlock for more memory. The work per new block therefore rises with the number of blocks, and the total over a long growth phase is quadratic in that number.

The second cost is in Pool_Reset, which calls memset over Block->Size for each block. A fresh block is already zero-filled, and only the bytes before Cursor have ever been given to a caller. Clearing the remainder writes zeros over zeros, and it also pulls memory through the cache that nobody has used since the block was made or last reset.

The order in which blocks fill makes the scan unnecessary. NewBlock puts its block at the head and makes it current, and during allocation it runs only after no other block had room. Right after a new block is made, then, everything behind it is full. After Pool_Reset, CurrentBlock is the newest block again and they are all empty, so they fill in list order from newest to oldest. In both situations the blocks ahead of the current one are full, and the only question is whether the block directly behind it has room.

If that next block has no room, no later block has any either. The one case that needs thought is a pool whose initial count is 0, because its first block holds zero bytes and has no room even after a reset. That block is the oldest, so it is always last in the list and cannot hide a usable block behind it. Blocks made by growth always hold at least one item, because MakeRoom requires GrowCount to be above 0.

So I replace the scan with AdvanceBlock, which looks at CurrentBlock->Next and nothing else. It picks the same block the scan would pick, since the scan's first hit is also the first block behind the full ones, and the addresses come out in the same order. Starting the existing loop at CurrentBlock->Next would look like a smaller change, but it fixes only the case after a reset. In a growing pool the current block is the head, and the loop would still walk every full block behind it. Storing a separate pointer or counter in Pool would mean changing the struct, and the list order already carries that information.

Take a pool with 12-byte items and both counts at 1024, so each block is 12288 bytes. Reaching 1000 blocks means 999 growth steps after the first block. Today those steps scan 1, 2, 3 and so on up to 999 blocks, which is 499500 block visits in total. With AdvanceBlock each step looks at one Next pointer and at most one Remaining, so the same growth takes 999 checks. For the reset, suppose 10 items were taken from one such block: today memset covers 12288 bytes, while the new call covers Size minus Remaining, which is 120 bytes.

In Pool_Alloc I also test the current block's Remaining directly and call MakeRoom only when the block is full. The common path then works through one local Block pointer instead of going through P->CurrentBlock for each access. MakeRoom can switch the current block, so Block has to be read again after it succeeds. When it fails, the function still returns NULL with the pool untouched, and a null CurrentBlock still gives NULL as well.

In Pool_Reset the order of statements now matters. The memset has to run before Remaining is set back to Size, because otherwise the computed length would be 0 and old contents would reach the next caller. A block that was never touched gives a length of 0, which is harmless because Memory is still a valid pointer. Items that were handed out and later returned lie before Cursor too, so they are covered whatever state they are in.

One difference exists only for code that breaks the rules. If a caller keeps a pointer from before a reset and writes through it, beyond the point the cursor has reached since, a second reset no longer wipes that write. The present code already hands out such a dirtied item if allocation reaches it before the second reset, so nobody can safely depend on the wipe.

A test should fill several blocks, write nonzero bytes into the items, reset, and allocate the same number again. It should check that the items are zeroed, that the addresses run from the newest block to the oldest, and that no block is added until all of them are full. A second case should reset after using only part of a block. A third should use an initial count of 0 with a positive grow count, reset, and confirm that growth continues past the empty block.

@@ -9,17 +9,20 @@
 // Starting capacity of the free stack, which doubles whenever it fills.
 #define POOL_FREESTACK_FIRST    16
 
-/* Makes an existing block that still has room current. */
-static int FindBlockWithRoom(Pool *P)
-{
-    // Scans from the newest block and takes the first one that still fits an item.
-    for (PoolBlock *Block = P->Blocks; Block; Block = Block->Next) {
-        if (Block->Remaining >= P->ItemSize) {
-            P->CurrentBlock = Block;
-            return 1;
-        }
-    }
-    return 0;
+/* Makes the block behind the full current one current if it has room.
+   Blocks fill from the newest to the oldest, and a new one is made only when
+   none has room, so the blocks ahead of the current one are always full.
+   Those behind it have room only after a Pool_Reset, and then they are taken
+   in list order: if the next one has no room, no later one has. */
+static int AdvanceBlock(Pool *P)
+{
+    PoolBlock *Next = P->CurrentBlock->Next;
+
+    // An empty first block (initial count 0) is the oldest, so it hides no block with room.
+    if (!Next || Next->Remaining < P->ItemSize)
+        return 0;
+    P->CurrentBlock = Next;
+    return 1;
 }
 
 /* Puts a fresh zero-filled block of Count items at the head and makes it current. */
@@ -47,8 +50,8 @@
     Block->Cursor    = Block->Memory;
     Block->Size      = (int32_t)Bytes;
     Block->Remaining = (int32_t)Bytes;
-    // The new block goes to the head, and older blocks keep their leftover room for
-    // FindBlockWithRoom.
+    // The new block goes to the head.  It is made only when no other block has room, an order
+    // AdvanceBlock relies on.
     Block->Next      = P->Blocks;
     P->Blocks        = Block;
     P->CurrentBlock  = Block;
@@ -101,8 +104,9 @@
    empty block would hand out memory it does not have. */
 static int MakeRoom(Pool *P)
 {
-    // Tries the current block, then any other block, and only then a new block of GrowCount items.
-    if (P->CurrentBlock->Remaining >= P->ItemSize || FindBlockWithRoom(P))
+    // Called only when the current block is full: tries the block behind it, and only then a new
+    // block of GrowCount items.
+    if (AdvanceBlock(P))
         return 1;
     return P->GrowCount > 0 && NewBlock(P, P->GrowCount);
 }
@@ -116,11 +120,19 @@
     if (P->FreeCount > 0) {
         Item = P->FreeStack[--P->FreeCount];
     } else {
-        if (!P->CurrentBlock || !MakeRoom(P))
+        PoolBlock *Block = P->CurrentBlock;
+
+        if (!Block)
             return NULL;
-        Item = P->CurrentBlock->Cursor;
-        P->CurrentBlock->Cursor    += P->ItemSize;
-        P->CurrentBlock->Remaining -= P->ItemSize;
+        if (Block->Remaining < P->ItemSize) {
+            if (!MakeRoom(P))
+                return NULL;
+            // MakeRoom has switched to another block.
+            Block = P->CurrentBlock;
+        }
+        Item = Block->Cursor;
+        Block->Cursor    += P->ItemSize;
+        Block->Remaining -= P->ItemSize;
     }
     P->LiveCount++;
     return Item;
@@ -158,9 +170,11 @@
     P->LiveCount    = 0;
     P->CurrentBlock = P->Blocks;
     for (Block = P->Blocks; Block; Block = Block->Next) {
+        // Only the bytes before Cursor were handed out; the rest is still zero.  The length comes
+        // from Remaining, so the clearing must come before Remaining is set back.
+        memset(Block->Memory, 0, (size_t)(Block->Size - Block->Remaining));
         Block->Cursor    = Block->Memory;
         Block->Remaining = Block->Size;
-        memset(Block->Memory, 0, (size_t)Block->Size);
     }
 }
 
